The tests for saving a.fsh together with its a.fbj are weaker than those for a single file. Both files start with the same text and receive the same text, so one file's bytes ending up in the other would pass. Both old files always exist, and some failing calls are never tried. File modes, a writer that has already failed, and a killed process are checked for one file only. Cover these for the pair too, since a shape file must never go out without its companion. Existing single-file checks should stay.

The pair save is the most delicate promise AtomicFileWriter makes. PublishTogether has to finish two files, rename two files, and give the first target its previous content back if the second can't take its place, or make it disappear again if it had none. The durability test does exercise this, but with a narrow set of inputs that would let several plausible mistakes through.

The first weakness is the content. Every old file is written as the three bytes 'o', 'l', 'd', every writer gets "new", and one `content` value is compared with every name. Suppose the second rename fails and the rollback puts the bytes of a.fbj into a.fsh. Both files then still hold 'o', 'l', 'd', and the present check passes. The same is true of a successful save that swaps the two results, because both hold 'n', 'e', 'w'.

The second weakness is the starting state. The loop writes an old file for every entry of `names`, so the half of the contract that says a first target with no previous content disappears again is never run. That half is probably a different path from restoring old content, because there is nothing to restore. A leftover a.fsh without its a.fbj is exactly what the pair save is meant to prevent.

The third weakness is which call fails. For the pair, the table has `FailAt` values 0, 2 and 4. A failure of the first sync, of the first rename or of the folder sync is not tried with two files. The first rename is the interesting one: any backup of the old a.fsh may already exist by then, and it has to go.

I fix the content by giving each file a text that includes its own name. `OldBytes("a.fsh")` is "old a.fsh" and `NewBytes("a.fbj")` is "new a.fbj", so any exchange between the two files shows up as a mismatch. In the rollback example above, a.fsh would hold "old a.fbj" where "old a.fsh" is expected, and the check fails as it should. `WriteNew` passes the matching bytes to a writer, so the tests don't repeat that detail.

For the starting state I prefer an inner loop over sets of old files to more rows in the table. The expected calls don't depend on which old files exist, so separate rows would only repeat the same `Calls` lists. The loop offers the empty set, a.fbj alone, a.fsh alone and both, and `std::includes` skips the sets that don't belong to a single save. That gives two starting states for each single-file row and four for each pair row. The name lists are in sorted order, which `std::includes` requires.

The expectation then becomes simple. After a successful save the folder holds `names`, each with its new text, and after a failed one it holds `old`, each with its old text. Take a pair with no old files and `FailAt` 4. The log should show both syncs and both rename attempts, WriteError should be raised, and `dir.List()` should be empty. The present loop can't express that case, because it always creates both files and always expects `names` afterwards.

The three missing rows follow from the ones already there. Failing call 1 stops after the sync of a.fsh, and failing call 3 stops after the attempt to rename a.fsh, so both count as not saved. Failing call 5 is the folder sync. The comment above the test already says that a folder that can't be synced does not undo a save, and the single-file row with `FailAt` 3 pins that down, so the pair row expects `Saved` to be true. I extend that comment to say that the same holds when a file is new, which after a failure means it is gone again.

`SavePair` keeps the order the test uses today: construct the writer for a.fsh and note its temporary file, then do the same for a.fbj. That order matters, because `NoteTemporaryOf` gives the name to every unnamed file it has not yet seen. Noting only after both constructions would label both inodes as a.fsh. I write both texts after the two constructions, which does not change the logged calls, since only syncs and renames go through the log. The helper is also usable without a `LoggedCalls` in place, because the constructor of `LoggedCalls` clears whatever was noted earlier.

Modes need a pair test of their own. The header says that a file keeps the permission bits of the file it replaces, and that a new file gets 0666 less the umask. With two files the mistake to catch is one mode applied to both. Old modes 0640 and 0604 under umask 022 must come out as 0640 and 0604, and an old a.fsh with 0600 beside a new a.fbj must give 0600 and 0644. I also include the opposite mix and two new files under umask 027, where both become 0640.

A writer that has failed must not be published through the pair either. The header says that after any failure a writer fails again rather than try the same bytes twice, so I let one writer fail in `Finish` and then call PublishTogether, once with a.fsh failing and once with a.fbj. When a.fbj is the one that failed, a.fsh may or may not be synced before the refusal. I therefore don't compare the whole log there. I require WriteError, exactly one sync of the failed temporary file, no rename at all, and both old files intact once the writers are gone.

The kill test gets a pair variant as well. It now uses a.fsh and a.fbj, both present with their old texts, and each of the three sizes runs once with a.fsh alone and once with both writers open. I hold the second writer in a `std::optional`, so the child's code stays one sequence and the signal through the pipe still comes after all the writes. Both temporary files are still unnamed at that point, so the folder must hold just the two old files. The existing skip for a file system without unnamed files covers the pair too.

I deliberately leave two things out. I don't assert the mode of a file restored after a failed second rename, because the header promises only its previous content. I also don't put the two files in different folders, because the number and order of folder syncs in that situation would be a guess on my part.

None of this needs anything new from the writer, and the expectations come from its documented contract and from rows that the test already has. If one of the new combinations fails, the trace names the failing call and the old files present, which should point straight at the rollback path involved. What still has to be checked is a run on a file system without O_TMPFILE, where temporary files have names from the start. `Name` already turns those into the same words, so the logs probably match there too.

@@ -54,6 +54,23 @@
   AtomicFileWriter writer(path);
   writer.Write(text.data(), text.size());
   writer.Commit();
+}
+
+// What a file holds before and after a save. The text names the file, so that
+// one file's bytes in the other's place are noticed when two are saved as one.
+Bytes OldBytes(const std::string& name) {
+  const std::string text = "old " + name;
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes NewBytes(const std::string& name) {
+  const std::string text = "new " + name;
+  return Bytes(text.begin(), text.end());
+}
+
+void WriteNew(AtomicFileWriter& writer, const std::string& name) {
+  const Bytes bytes = NewBytes(name);
+  writer.Write(bytes.data(), bytes.size());
 }
 
 // A save keeps the permission bits of the file it replaces, whatever the
@@ -153,10 +170,23 @@
   TDurabilityCalls saved_;
 };
 
+// Saves a.fsh and its a.fbj in `dir` as one, each with its new text.
+void SavePair(const TempDir& dir) {
+  AtomicFileWriter shapes(dir.File("a.fsh"));
+  TCallLog::NoteTemporaryOf("a.fsh");
+  AtomicFileWriter companion(dir.File("a.fbj"));
+  TCallLog::NoteTemporaryOf("a.fbj");
+  WriteNew(shapes, "a.fsh");
+  WriteNew(companion, "a.fbj");
+  AtomicFileWriter::PublishTogether(shapes, companion);
+}
+
 // A file's bytes reach the disk before the rename puts it in place, and the
 // folder after; a failed sync or rename raises WriteError and leaves every old
 // file as it was. A folder that can't be synced does not undo a save: by then
-// the old file is gone and the new one is on disk.
+// the old file is gone and the new one is on disk. The same holds where a file
+// is new: after a failure it is not there, even if it was in place already when
+// its companion failed.
 TEST(AtomicFileWriter, BytesReachTheDiskBeforeTheRenameAndAFailureLeavesTheOldFiles) {
   const std::string fsh = "temporary a.fsh", fbj = "temporary a.fbj";
   struct {
@@ -173,40 +203,84 @@
        {"sync " + fsh, "sync " + fbj, "rename " + fsh + " to a.fsh", "rename " + fbj + " to a.fbj",
         "sync the folder"},
        true},
+      {true, 1, {"sync " + fsh}, false},
       {true, 2, {"sync " + fsh, "sync " + fbj}, false},
+      {true, 3, {"sync " + fsh, "sync " + fbj, "rename " + fsh + " to a.fsh"}, false},
       {true, 4, {"sync " + fsh, "sync " + fbj, "rename " + fsh + " to a.fsh", "rename " + fbj + " to a.fbj"},
        false},
+      {true, 5,
+       {"sync " + fsh, "sync " + fbj, "rename " + fsh + " to a.fsh", "rename " + fbj + " to a.fbj",
+        "sync the folder"},
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.Pair ? "a.fsh with a.fbj" : "a.fsh alone") << ", failing call "
-                                      << c.FailAt);
+    const Texts names = c.Pair ? Texts{"a.fbj", "a.fsh"} : Texts{"a.fsh"};
+    for (const Texts& old : {Texts{}, Texts{"a.fbj"}, Texts{"a.fsh"}, Texts{"a.fbj", "a.fsh"}}) {
+      // A single save has no a.fbj to start from.
+      if (!std::includes(names.begin(), names.end(), old.begin(), old.end())) continue;
+      SCOPED_TRACE(::testing::Message() << (c.Pair ? "a.fsh with a.fbj" : "a.fsh alone") << ", failing call "
+                                        << c.FailAt << ", old files " << ::testing::PrintToString(old));
+      TempDir dir;
+      for (const std::string& name : old) WriteFile(dir.File(name), OldBytes(name));
+      bool raised = false;
+      {
+        const LoggedCalls log(dir.Path(), c.FailAt);
+        try {
+          if (c.Pair) {
+            SavePair(dir);
+          } else {
+            AtomicFileWriter shapes(dir.File("a.fsh"));
+            TCallLog::NoteTemporaryOf("a.fsh");
+            WriteNew(shapes, "a.fsh");
+            shapes.Commit();
+          }
+        } catch (const WriteError&) {
+          raised = true;
+        }
+        EXPECT_EQ(TCallLog::Calls, c.Calls);
+      }
+      EXPECT_EQ(raised, !c.Saved);
+      const Texts& left = c.Saved ? names : old;
+      EXPECT_EQ(dir.List(), left);  // no temporary or backup file stays
+      for (const std::string& name : left) {
+        EXPECT_EQ(ReadFile(dir.File(name)), c.Saved ? NewBytes(name) : OldBytes(name)) << name;
+      }
+    }
+  }
+}
+
+// Two files saved as one have a mode each: that of the file replaced, or for a
+// new file what the umask leaves.
+TEST(AtomicFileWriter, EachFileOfAPairHasItsOwnMode) {
+  struct {
+    std::optional<mode_t> OldShapes, OldCompanion;  // none: no file yet
+    mode_t Umask;
+    mode_t Shapes, Companion;
+  } const cases[] = {
+      {0640, 0604, 022, 0640, 0604},
+      {0600, std::nullopt, 022, 0600, 0644},
+      {std::nullopt, 0444, 077, 0600, 0444},
+      {std::nullopt, std::nullopt, 027, 0640, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("old a.fsh " + (c.OldShapes ? Octal(*c.OldShapes) : "none") + ", old a.fbj " +
+                 (c.OldCompanion ? Octal(*c.OldCompanion) : "none") + ", umask " + Octal(c.Umask));
     TempDir dir;
-    const Texts names = c.Pair ? Texts{"a.fbj", "a.fsh"} : Texts{"a.fsh"};
-    for (const std::string& name : names) WriteFile(dir.File(name), {'o', 'l', 'd'});
-    bool raised = false;
-    {
-      const LoggedCalls log(dir.Path(), c.FailAt);
-      try {
-        AtomicFileWriter shapes(dir.File("a.fsh"));
-        TCallLog::NoteTemporaryOf("a.fsh");
-        shapes.Write("new", 3);
-        if (c.Pair) {
-          AtomicFileWriter companion(dir.File("a.fbj"));
-          TCallLog::NoteTemporaryOf("a.fbj");
-          companion.Write("new", 3);
-          AtomicFileWriter::PublishTogether(shapes, companion);
-        } else {
-          shapes.Commit();
-        }
-      } catch (const WriteError&) {
-        raised = true;
-      }
-      EXPECT_EQ(TCallLog::Calls, c.Calls);
-    }
-    EXPECT_EQ(raised, !c.Saved);
-    EXPECT_EQ(dir.List(), names);  // no temporary or backup file stays
-    const Bytes content = c.Saved ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
-    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), content) << name;
+    const std::string shapes = dir.File("a.fsh"), companion = dir.File("a.fbj");
+    if (c.OldShapes) {
+      WriteFile(shapes, OldBytes("a.fsh"));
+      ASSERT_EQ(::chmod(shapes.c_str(), *c.OldShapes), 0);
+    }
+    if (c.OldCompanion) {
+      WriteFile(companion, OldBytes("a.fbj"));
+      ASSERT_EQ(::chmod(companion.c_str(), *c.OldCompanion), 0);
+    }
+    const UmaskFor mask(c.Umask);
+    SavePair(dir);
+    EXPECT_EQ(Octal(ModeOf(shapes)), Octal(c.Shapes));
+    EXPECT_EQ(Octal(ModeOf(companion)), Octal(c.Companion));
+    EXPECT_EQ(ReadFile(shapes), NewBytes("a.fsh"));
+    EXPECT_EQ(ReadFile(companion), NewBytes("a.fbj"));
   }
 }
 
@@ -225,6 +299,33 @@
   EXPECT_EQ(ReadFile(dir.File("a.fsh")), (Bytes{'o', 'l', 'd'}));
 }
 
+// Nor does a pair go out when either of its writers failed before: both old
+// files stay, and the bytes that failed are not synced a second time.
+TEST(AtomicFileWriter, APairWithAFailedWriterIsNotPublished) {
+  const Texts names = {"a.fbj", "a.fsh"};
+  for (const std::string& failed : names) {
+    SCOPED_TRACE("failed before: " + failed);
+    TempDir dir;
+    for (const std::string& name : names) WriteFile(dir.File(name), OldBytes(name));
+    const LoggedCalls log(dir.Path(), 1);
+    {
+      AtomicFileWriter shapes(dir.File("a.fsh"));
+      TCallLog::NoteTemporaryOf("a.fsh");
+      AtomicFileWriter companion(dir.File("a.fbj"));
+      TCallLog::NoteTemporaryOf("a.fbj");
+      WriteNew(shapes, "a.fsh");
+      WriteNew(companion, "a.fbj");
+      EXPECT_THROW((failed == "a.fsh" ? shapes : companion).Finish(), WriteError);
+      EXPECT_THROW(AtomicFileWriter::PublishTogether(shapes, companion), WriteError);
+    }
+    const Texts& calls = TCallLog::Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync temporary " + failed), 1);
+    for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("rename")) << call;
+    EXPECT_EQ(dir.List(), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), OldBytes(name)) << name;
+  }
+}
+
 // An empty block, as an empty frame's payload gives, may come without storage.
 TEST(AtomicFileWriter, AnEmptyBlockWithoutStorageWritesNothing) {
   TempDir dir;
@@ -243,18 +344,30 @@
   const int probe = ::open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe < 0) GTEST_SKIP() << "the temporary folder's file system has no unnamed files: " << std::strerror(errno);
   ::close(probe);
-  WriteFile(dir.File("a.fox"), {'o', 'l', 'd'});
-  for (const std::size_t written : {std::size_t{0}, std::size_t{3}, std::size_t{2} << 20}) {
-    SCOPED_TRACE(::testing::Message() << written << " bytes written when killed");
+  const Texts names = {"a.fbj", "a.fsh"};
+  for (const std::string& name : names) WriteFile(dir.File(name), OldBytes(name));
+  struct {
+    bool Pair;            // a.fsh alone, or a.fsh with its a.fbj
+    std::size_t Written;  // to each file being saved
+  } const cases[] = {
+      {false, 0}, {false, 3}, {false, std::size_t{2} << 20},
+      {true, 0},  {true, 3},  {true, std::size_t{2} << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Pair ? "a.fsh with a.fbj, " : "a.fsh alone, ") << c.Written
+                                      << " bytes written when killed");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Large writes go straight to the file, so the bytes are on disk.
-      AtomicFileWriter writer(dir.File("a.fox"));
-      const std::vector<char> bytes(written, 'n');
-      writer.Write(bytes.data(), bytes.size());
+      AtomicFileWriter shapes(dir.File("a.fsh"));
+      std::optional<AtomicFileWriter> companion;
+      if (c.Pair) companion.emplace(dir.File("a.fbj"));
+      const std::vector<char> bytes(c.Written, 'n');
+      shapes.Write(bytes.data(), bytes.size());
+      if (companion) companion->Write(bytes.data(), bytes.size());
       (void)!::write(ready[1], "w", 1);
       for (;;) ::pause();
     }
@@ -266,8 +379,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(dir.List(), Texts{"a.fox"});
-    EXPECT_EQ(ReadFile(dir.File("a.fox")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.List(), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), OldBytes(name)) << name;
   }
 }
 
